ReadSingle is documented as ReadExtended followed by RoundToSingle, but the tests barely check those two steps separately. Rejected texts go only through ReadSingle, RoundToSingle has four spot checks, and the readSingle and readExtended tests always pass the separator explicitly. A fault in one step could therefore go unnoticed or be hard to place. Please test rejection for ReadExtended too, have both readers follow the configured separator, and show that overflowing texts are still valid extended numbers. RoundToSingle needs exact checks at ties, around denormals and at the overflow limit, for both signs.

ReadSingle is a composition: it reads the text with ReadExtended and then narrows the result with RoundToSingle. The tests mostly look at that composition from the outside. When a row fails, it is not clear which of the two steps went wrong, and a fault in one step can stay hidden if no text happens to reach it. I want each step to have its own checks, next to the existing checks on the composed function.

The weakest spot is roundToSingle. It makes four checks: 0.1L gives 0.1f, 3.4028235e38L gives FLT_MAX, 1e-46L gives the bits of 0.0f, and 1e39L throws FloatOverflow. All four inputs are positive, and none is an exact tie. The two large values lie on either side of the overflow limit, but neither is close to it in long double terms. The denormal range has only the one value that vanishes to zero.

A concrete input shows what this misses. Take the long double one step above 1 + 2^-24, which is 1 + 2^-24 + 2^-63. The nearest single is 1 + 2^-23, because the value lies just past the midpoint. An implementation that converted through double would lose the 2^-63, land on the exact tie and return 1.0f. The four present checks would still pass for that implementation, since none of their inputs sits that close to a midpoint. A row for this value expects 0x1.000002p0f, so the faulty 1.0f would fail it.

I turn roundToSingle into a data-driven test, as the tests before it already are. More QCOMPARE lines in a single function would also work, but the first failure would return and hide the rest, and the cases would have no names. With rows, a failure names the boundary that broke. The four existing checks stay: three become rows here, and 1e39L becomes a row in a separate overflow test, because a throwing case has no expected float to put in a column.

The boundary values are written as hexadecimal literals. A decimal spelling of a midpoint either needs very many digits or is itself rounded by the compiler, and then nobody can tell whether the row is really a tie. With 0x1.000001p0L the reader sees 1 + 2^-24 directly. The file already uses std::bit_cast, so it is compiled as C++20, where these literals are standard. For neighbours of a tie I use std::nextafter on the long double, which gives the smallest possible deviation.

Ties need two rows, because one row cannot distinguish ties-to-even from both ties-toward-zero and ties-away-from-zero. The value 1 + 2^-24 lies between 1 and 1 + 2^-23 and goes down to 1.0f, since 1 has the even significand. The value 1 + 3 * 2^-24 lies between 1 + 2^-23 and 1 + 2^-22 and goes up to 0x1.000004p0f. Code that always rounds halfway cases down passes the first row and fails the second, while code that always rounds them up does the reverse.

The denormal range follows the same scheme with a fixed spacing of 2^-149. Half the smallest denormal, 2^-150, is a tie with zero and goes to 0.0f, while one long double step above it must give FromBits(1). One and a half times the smallest denormal is a tie that goes to FromBits(2). Finally, 2^-126 - 2^-150 lies halfway between the largest denormal and FLT_MIN and must become FLT_MIN, which covers the carry from a denormal into the normal range.

The overflow limit needs the most care. FLT_MAX is 0x1.fffffep127, and the next value the format would have is 2^128, so the midpoint is 0x1.ffffffp127. RoundToSingle is documented to treat only a result of infinity as an overflow. One step below the midpoint must therefore still give FLT_MAX. The midpoint itself rounds to the even side, which is infinity, so it must throw. Today the nearest checks are 3.4028235e38L here and the text 3.4028236e38 in overflows, and a limit misplaced anywhere between them would pass.

Signs are cheap to cover. Rounding to nearest is symmetric, so I run each value a second time negated and expect the negated single. This doubles the cases without doubling the rows. The comparison goes through Bits, so 0.0L and 1e-46L also check that a negative input becomes -0.0f and not plain zero, which a float comparison would not distinguish. The overflow test negates its values in the same way, so a limit that forgets the sign would show up.

The second gap is the separator. ReadSingle and ReadExtended both declare DecimalSeparator() as the default for their second parameter, yet readSingle and readExtended always pass the separator. If that default were replaced by a constant '.', neither test would notice. For the text "36,6" with the setting at ',', such a reader would throw InvalidNumberText instead of returning 36.6. I therefore set the separator from the row, call the one-argument form as well, and expect the same exact result.

This relies on cleanup, which puts the setting back to '.' after each run, so a comma row cannot leak into the next one. The explicit call also stays first, while the setting is still '.', which shows that the argument wins over the setting in comma rows. The comment above cleanup says that the setting is used by the one-argument WriteSingle. That would be too narrow once the readers depend on it too, so I bring it up to date.

rejectsText has a similar gap. It calls only ReadSingle and compares the message with NotANumberMessage. The shared rows are meant for every reader of number texts, and the rejection belongs to the extended step. I add the same check for ReadExtended and put it first, so a text that is wrongly accepted there is reported at that step. The check on ReadSingle stays as it is and then shows that the error comes through with the same message. I prefer two plain try blocks to a shared helper, because QFAIL and QCOMPARE return from the function they stand in, and inside a helper they would not end the test.

For overflows, the interesting point is that the text is a perfectly good number. For "5e500", ReadExtended gives a finite long double, and only the narrowing fails. At present the test shows that ReadSingle throws FloatOverflow, but not where the error arises. I read the text with ReadExtended first, require a finite value, and require RoundToSingle to throw for that value. The existing check of ReadSingle and its message follows unchanged.

The expectations all follow from the documented contracts and from round-to-nearest-even, so I expect the program to satisfy them as it stands. They do assume the 80-bit long double, but the comment on readExtended_data already gives 2^-16445 as the smallest long double, so this is no new requirement. <cmath>, <cfloat> and <limits> provide what the new rows use, so the includes stay the same. The extra cost is one more read per row and a handful of conversions, which is small even for the long texts.

@@ -52,8 +52,8 @@
 
 private slots:
     // The separator set by SetDecimalSeparator is process-wide and is used by the one-argument
-    // WriteSingle. Resetting it after each run keeps rows independent. separatorSetting relies on
-    // this when it first checks for '.'.
+    // forms of WriteSingle, ReadSingle and ReadExtended. Resetting it after each run keeps rows
+    // independent. separatorSetting relies on this when it first checks for '.'.
     void cleanup() { SetDecimalSeparator('.'); }
 
     void separatorSetting_data();
@@ -68,7 +68,10 @@
     void rejectsText();
     void overflows_data();
     void overflows();
+    void roundToSingle_data();
     void roundToSingle();
+    void roundToSingleOverflows_data();
+    void roundToSingleOverflows();
     void ignoresProcessLocale();
     void writtenDigitsReadBack();
 };
@@ -220,6 +223,9 @@
     QFETCH(float, expected);
     // The bit comparison makes the -0.0f rows and the denormal rows exact.
     QCOMPARE(Bits(ReadSingle(text.toStdString(), separator)), Bits(expected));
+    // The one-argument form takes the separator from the setting and must give the same bits.
+    SetDecimalSeparator(separator);
+    QCOMPARE(Bits(ReadSingle(text.toStdString())), Bits(expected));
 }
 
 // The smallest long double is 2^-16445, about 3.645e-4951, and half of it is about 1.823e-4951.
@@ -272,6 +278,11 @@
     // signbit is compared first because -0.0L == 0.0L. Plain == then demands an exact value.
     QCOMPARE(std::signbit(value), std::signbit(expected));
     QVERIFY(value == expected);
+    // The one-argument form takes the separator from the setting and must give the same value.
+    SetDecimalSeparator(separator);
+    const long double bySetting = ReadExtended(text.toStdString());
+    QCOMPARE(std::signbit(bySetting), std::signbit(expected));
+    QVERIFY(bySetting == expected);
 }
 
 void TestNumberText::rejectsText_data()
@@ -287,6 +298,13 @@
     QFETCH(char, separator);
     // Only InvalidNumberText is caught here, and its message must match NotANumberMessage for the
     // same text. A normal return fails the row.
+    try {
+        ReadExtended(text.toStdString(), separator);
+        QFAIL("read as an extended number");
+    } catch (const InvalidNumberText& error) {
+        QCOMPARE(QByteArray(error.what()), NotANumberMessage(text));
+    }
+    // ReadSingle reads through ReadExtended, so the same error must come out of it.
     try {
         ReadSingle(text.toStdString(), separator);
         QFAIL("read as a number");
@@ -309,6 +327,10 @@
 void TestNumberText::overflows()
 {
     QFETCH(QByteArray, text);
+    // The text is a valid number that long double holds; only the step to single overflows.
+    const long double extended = ReadExtended(text.toStdString(), '.');
+    QVERIFY(std::isfinite(extended));
+    QVERIFY_THROWS_EXCEPTION(FloatOverflow, RoundToSingle(extended));
     try {
         ReadSingle(text.toStdString(), '.');
         QFAIL("no overflow");
@@ -317,14 +339,64 @@
     }
 }
 
-// RoundToSingle uses the same rules as reading. 3.4028235e38L rounds to FLT_MAX. 1e-46L is below
-// half the smallest denormal, so it gives +0. 1e39L throws FloatOverflow.
+// The second step of reading on its own. Midpoints between singles are written in hexadecimal, so
+// that the rows hold the exact ties and not a decimal value close to them.
+void TestNumberText::roundToSingle_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("zero") << 0.0L << 0.0f;
+    QTest::newRow("nearest") << 0.1L << 0.1f;
+    // 1 + 2^-24 and 1 + 3 * 2^-24 each lie halfway between two singles. The even neighbour is
+    // below the first and above the second.
+    QTest::newRow("tie to even, down") << 0x1.000001p0L << 1.0f;
+    QTest::newRow("tie to even, up") << 0x1.000003p0L << 0x1.000004p0f;
+    // A single long double step off the tie decides the result. Going through double would lose
+    // that step.
+    QTest::newRow("one step above a tie") << std::nextafter(0x1.000001p0L, 2.0L)
+                                          << 0x1.000002p0f;
+    QTest::newRow("one step below a tie") << std::nextafter(0x1.000003p0L, 1.0L)
+                                          << 0x1.000002p0f;
+    // Denormals are 2^-149 apart, so 2^-150 is the tie between zero and the smallest of them.
+    QTest::newRow("below half the smallest denormal") << 1e-46L << 0.0f;
+    QTest::newRow("half the smallest denormal") << 0x1p-150L << 0.0f;
+    QTest::newRow("one step above half the smallest denormal")
+        << std::nextafter(0x1p-150L, 1.0L) << FromBits(1);
+    QTest::newRow("tie between denormals") << 0x1.8p-149L << FromBits(2);
+    QTest::newRow("tie below the smallest normal") << 0x1p-126L - 0x1p-150L << FLT_MIN;
+    // 0x1.ffffffp127 is the midpoint between FLT_MAX and 2^128; anything below it still fits.
+    QTest::newRow("just above FLT_MAX") << 3.4028235e38L << FLT_MAX;
+    QTest::newRow("one step below the overflow limit")
+        << std::nextafter(0x1.ffffffp127L, 0.0L) << FLT_MAX;
+}
+
 void TestNumberText::roundToSingle()
 {
-    QCOMPARE(RoundToSingle(0.1L), 0.1f);
-    QCOMPARE(RoundToSingle(3.4028235e38L), FLT_MAX);
-    QCOMPARE(Bits(RoundToSingle(1e-46L)), Bits(0.0f));
-    QVERIFY_THROWS_EXCEPTION(FloatOverflow, RoundToSingle(1e39L));
+    QFETCH(long double, value);
+    QFETCH(float, expected);
+    QCOMPARE(Bits(RoundToSingle(value)), Bits(expected));
+    // Rounding to nearest is symmetric, so the negated value gives the negated single, and a
+    // result of zero keeps its minus sign.
+    QCOMPARE(Bits(RoundToSingle(-value)), Bits(-expected));
+}
+
+// The midpoint between FLT_MAX and 2^128 rounds to the even side, which is infinity, so it is the
+// smallest value that overflows.
+void TestNumberText::roundToSingleOverflows_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::newRow("overflow limit") << 0x1.ffffffp127L;
+    QTest::newRow("2^128") << 0x1p128L;
+    QTest::newRow("1e39") << 1e39L;
+    QTest::newRow("largest extended") << std::numeric_limits<long double>::max();
+}
+
+void TestNumberText::roundToSingleOverflows()
+{
+    QFETCH(long double, value);
+    QVERIFY_THROWS_EXCEPTION(FloatOverflow, RoundToSingle(value));
+    QVERIFY_THROWS_EXCEPTION(FloatOverflow, RoundToSingle(-value));
 }
 
 // A Qt program runs under the user's locale, where the C library may expect
